The key-binding help for the summon command is too vague in sessions that the program could identify better. On GNOME or KDE Plasma under Wayland, an empty XDG_CURRENT_DESKTOP with no compositor socket variable set gives only the general advice, although the detected backend already tells which desktop it is. On a wlroots compositor without instructions of its own, the advice sends the user to desktop keyboard settings that such compositors usually lack. Give the GNOME or KDE steps in the first case, and point to the compositor's configuration file in the second. A desktop name we do not know must not be overridden by the backend.

detect() stores the backend in the profile, but it takes the desktop solely from desktopFrom(), which gets XDG_CURRENT_DESKTOP and three booleans for SWAYSOCK, I3SOCK and HYPRLAND_INSTANCE_SIGNATURE. If none of these says anything, the desktop is Desktop::other, even when the backend passed to the same function is Backend::gnome or Backend::kwin. summonBinding() then leaves its switch and returns the general sentence about the desktop's keyboard shortcut settings. The settings pane asks summonBinding() for its text, so this is probably what the user reads there.

The second weakness sits in the Desktop::other case itself. It only breaks, without looking at the backend, so a wlroots compositor gets the same sentence as an unknown X11 desktop. Compositors of that family usually have no keyboard settings dialog and keep their bindings in a configuration file. The sentence therefore sends the user to a place that probably does not exist, although the command beneath it is right.

For the first weakness, I let the backend name the desktop in detect(), because both facts meet there and the result is stored once. The alternative is to test the backend inside summonBinding() and repeat the GNOME and KDE texts for Desktop::other, but that would leave the desktop field wrong for anything else that reads it. I also leave the parameters of desktopFrom() alone, since they are declared in the header and that function is about the environment only. A small local function maps gnome to Desktop::gnome and kwin to Desktop::kde. It returns Desktop::other for x11, wlroots and wayland, because many desktops share each of those three.

The backend must not outrank a name that the session gives itself. KWin can serve as the compositor of a desktop other than Plasma, so a session with XDG_CURRENT_DESKTOP=LXQt and the kwin backend should not be told to open Plasma's settings. I therefore apply the mapping only when the variable is empty and desktopFrom() has returned Desktop::other. The second condition also keeps a desktop found through a socket ahead of the backend. A value of ":" holds no name but is not empty, so it keeps the general advice, which is harmless.

For wlroots there is no single desktop to choose, so the distinction belongs in the Desktop::other case of summonBinding(). With that backend it returns a sentence that points to the compositor's own configuration file and asks the user to reload it. The line remains the bare command, because binding syntax differs from one compositor to another and a guessed line would be worse than none. This case also covers a compositor that gives a name we do not know, since the sentence holds whatever it is called.

Take Backend::gnome with XDG_CURRENT_DESKTOP unset and none of the three socket variables set. Today profile.desktop becomes Desktop::other and the general sentence comes back. With the change, currentDesktop is empty and desktopOfBackend() returns Desktop::gnome, so summonBinding() takes its GNOME case. Now take Backend::wlroots with XDG_CURRENT_DESKTOP=river and no sockets. The desktop is Desktop::other before and after, but the instructions change from the general sentence to the one about the configuration file, and the line is still command.

The other answers should not move. The main window uses ignoresMinimize() to decide whether minimising hides it, and the Wayland test expects that to be true on wlroots. The mapping never produces Desktop::i3 and leaves the backend field untouched, so I expect no effect there, nor on the desktop-layer reason. The comment at the top of the file has to mention the backend's new part, and the one above the final return has to say which sessions still reach it.

A test should set the environment explicitly and pin kwin with an empty variable to Desktop::kde, kwin with LXQt to Desktop::other, and gnome with SWAYSOCK set to Desktop::sway. A profile built by hand with Backend::wlroots and Desktop::other should give the configuration-file sentence with summonCommand() as its line, while the same profile with Backend::x11 should keep the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Describes the desktop session from the window backend, the Qt platform name and the environment,
  * and answers the questions that depend on it. detect() reads the environment of this process
- * once, through desktopFrom(), and the other methods only look at the stored fields. These
+ * once, for desktopFrom(), and lets the backend name the desktop where the environment says
+ * nothing of one. The other methods only look at the stored fields. These
  * questions are how minimising behaves, whether the desktop-layer mode can work, and the summon
  * command with its per-desktop key-binding instructions.
  */
@@ -23,15 +24,38 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The desktop that a backend alone gives away, or Desktop::other where it fits more than one.
+SessionProfile::Desktop desktopOfBackend(DesktopSession::Backend backend) {
+    using Backend = DesktopSession::Backend;
+    using Desktop = SessionProfile::Desktop;
+    switch (backend) {
+    case Backend::gnome:
+        return Desktop::gnome;
+    case Backend::kwin:
+        return Desktop::kde;
+    // Many desktops and compositors share each of these.
+    case Backend::x11:
+    case Backend::wlroots:
+    case Backend::wayland:
+        break;
+    }
+    return Desktop::other;
+}
 } // namespace
 
 SessionProfile SessionProfile::detect(DesktopSession::Backend backend, const QString &qtPlatform,
                                       const QString &programPath) {
     SessionProfile profile;
     profile.backend = backend;
-    profile.desktop = desktopFrom(
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"), !qEnvironmentVariableIsEmpty("SWAYSOCK"),
-        !qEnvironmentVariableIsEmpty("I3SOCK"), !qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE"));
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    profile.desktop = desktopFrom(currentDesktop, !qEnvironmentVariableIsEmpty("SWAYSOCK"),
+                                  !qEnvironmentVariableIsEmpty("I3SOCK"),
+                                  !qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE"));
+    // The backend decides only where the session gives no name. A name that is not known stays
+    // Desktop::other: KWin, for one, also runs under desktops that are not Plasma.
+    if (profile.desktop == Desktop::other && currentDesktop.isEmpty())
+        profile.desktop = desktopOfBackend(backend);
     // Only Qt's "xcb" platform counts as X11, so a program running through Xwayland in a Wayland
     // session still has an X11 window.
     profile.windowIsX11 = qtPlatform == QLatin1String("xcb");
@@ -127,9 +151,14 @@
                 QStringLiteral("<keybind key=\"A-space\"><action name=\"Execute\"><command>") +
                     command.toHtmlEscaped() + QStringLiteral("</command></action></keybind>")};
     case Desktop::other:
+        // wlroots compositors keep their bindings in a configuration file, each in its own syntax,
+        // so the line is the bare command here too.
+        if (backend == DesktopSession::Backend::wlroots)
+            return {QStringLiteral("在合成器自己的配置文件里，把下面这条命令绑定到 Alt+Space 或任意按键，"
+                                   "再重新加载配置："),
+                    command};
         break;
     }
-    // Desktop::other, and any desktop that leaves the switch, gets a general instruction with the
-    // bare command.
+    // Desktop::other on the remaining backends gets a general instruction with the bare command.
     return {QStringLiteral("在桌面的键盘快捷键设置里，把下面这条命令绑定到 Alt+Space 或任意按键："), command};
 }
